The TLS run tests only use servers that demand encryption. No test covers a server that accepts both plain FTP and TLS, where the setting alone decides how the archives travel. There, a run with TLS=exigido and the CA must ask for TLS, and a run with TLS=nao or no TLS line must not. In all three cases company 1's invoices should arrive and be marked. Please also cover TLS=nao written out against a server that answers 530 to unencrypted logins, and check that refused runs leave company 2's export marks as they were.

The table in TheTlsSettingDecidesHowTheArchivesGo decides success by outcome: exit code, a piece of the log, the files in the server's folder and the marks of company 1. That is enough when the server refuses one way of talking. With TLS=exigido and a CA line against a server in mode exige, an archive that arrives tells me that the run got through a server which insists on TLS. The rows around the place I am changing use exige or exige-530, so the server does part of the proving.

A server that merely offers TLS proves nothing that way. The archive arrives whether the client encrypts or not, so exit code 0, two entries in the archive and the marks "1,2" look identical in both situations. An agent that read TLS=exigido and still spoke plain FTP to such a server would satisfy the same kind of checks. The setting is the only thing that decides there, so the tests have to look at what the client asked for.

The test server helps here. LocalFtpServer has a mode oferece, and once any TLS mode is set it writes the names of the commands it receives to commands_file(). A client that wants TLS on an ordinary FTP control connection sends AUTH first, so the presence of AUTH is the observation I need. I also require STOR in the same file. Without that check, the two unencrypted cases would pass on an empty or missing file, because ReadFile returns an empty string when it cannot read one. What I take on trust is that the server has written both names by the time the run ends, which is probably so since AUTH and STOR are handled well before the client exits.

Take TLS=nao against the offering server. The current checks, applied there, would see exit code 0, two entries in the archive and "1,2" from Exported(1). With TLS=exigido plus the CA they would see exactly the same values. Under the new checks the first run must leave STOR without AUTH, and the second must leave both. An empty setting belongs with TLS=nao: the ServidorExigeTlsDesligado row already treats a missing TLS line as TLS turned off and expects the 530 refusal, which a client that took up TLS by itself would not meet.

My first thought is to put these cases in the table as more rows, but its rows share one database. The row that sends has to come last because it uses up the pending invoices, and a second sending row would find company 1's invoices already marked. I could rebuild the database inside the loop, but the program's folder would still carry over from row to row. Three small TEST_F cases each get a fresh fixture, so each starts from pending invoices, and a failure names the setting concerned. Their common body goes into ExpectSentToAnOfferingServer, which takes the INI lines and whether AUTH is expected. A parameterized suite would also work, but three one-line calls do not need its instantiation and naming.

The table does gain one row that fits its order, TlsEscritoNao. The message for an unknown value tells the administrator to use TLS=nao or TLS=exigido, yet neither the unset row nor the unknown-value row writes nao. Against exige-530 with TLS=nao I expect exit code 2 and the advice "informe TLS=exigido", the same advice the unset setting gets. This rests on both spellings meaning unencrypted FTP, which the unknown-value message says outright for nao. The row sends nothing, so it can stand before the sending one.

The branch for refused runs checks the marks of company 1 only today. The fixture's database also holds company 2, active, with invoice 2 already marked exported and invoice 1 pending. After a refused run Exported(1) must be "" and Exported(2) must be "2". If a run wrongly marked company 2's pending invoice, the present lines would accept it, while the new check would see "1,2" and fail. I do not add a company 2 expectation to the sending side, because these lines establish only company 1's archive name and contents.

Both the loop and the new cases need a server with a TLS mode and the certificate certo.pem, the CA line, and the same judgement of sent or not sent. I move those into the fixture as Speaking, CaLine, ExpectSent and ExpectNothingSent, so the two kinds of test cannot drift apart on what "sent" means. The existing checks keep their values: two entries in the archive, "1,2" for company 1 after sending, and an empty folder with no marks after a refusal.

The new cases also keep the password check from the loop, so segr3do must not appear in the log of a successful run against the offering server either. They compare only command names, not their order or count, so the tests do not depend on how the client sequences its session.

@@ -26,6 +26,42 @@
     std::ofstream(app_ / "Zerb.ini") << "[Dados]\r\nDataBase=" << database_.string() << "\r\n[FTP]\r\nHost=" << host
                                      << "\r\nUserName=agente\r\nPassword=segr3do\r\n" << tls_lines;
   }
+
+  static std::string CaLine() { return "CA=" + Pki("ca.pem").string() + "\r\n"; }
+
+  static FtpServerFaults Speaking(const std::string& tls) {
+    FtpServerFaults faults;
+    faults.tls = tls;
+    faults.tls_cert = Pki("certo.pem").string();
+    return faults;
+  }
+
+  void ExpectSent(const LocalFtpServer& ftp) {
+    EXPECT_EQ(ReadArchive(ftp.root() / kArchive).size(), 2u);
+    EXPECT_EQ(Exported(1), "1,2");
+  }
+  // The marks are still the fixture's own: company 2's invoice 2 alone.
+  void ExpectNothingSent(const LocalFtpServer& ftp) {
+    EXPECT_TRUE(FilesIn(ftp.root()).empty());
+    EXPECT_EQ(Exported(1), "");
+    EXPECT_EQ(Exported(2), "2");
+  }
+
+  // One run against a server that takes plain FTP and TLS alike: the archive arrives either way, so
+  // the commands the server received tell whether the run asked for TLS.
+  void ExpectSentToAnOfferingServer(const std::string& tls_lines, bool asks_for_tls) {
+    MakeDatabase();
+    LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do", Speaking("oferece"));
+    WriteIniWithTls(ftp.host(), tls_lines);
+    const RunResult run = Run({"/I"});
+    const std::string log = LogOf(run);
+    EXPECT_EQ(run.exit_code, 0) << log;
+    EXPECT_FALSE(Contains(log, "segr3do"));
+    ExpectSent(ftp);
+    const std::string commands = ReadFile(ftp.commands_file());
+    EXPECT_TRUE(Contains(commands, "STOR")) << commands;
+    EXPECT_EQ(Contains(commands, "AUTH"), asks_for_tls) << commands;
+  }
 };
 
 // Each row: how the server speaks, what the INI says; the run's exit code, a piece of its log and
@@ -46,17 +82,15 @@
        "530 Non-anonymous sessions must use encryption.); o servidor FTP exige conexão criptografada: informe "
        "TLS=exigido",
        false},
+      {"TlsEscritoNao", "exige-530", "TLS=nao\r\n", 2, "informe TLS=exigido", false},
       {"ValorDesconhecido", "exige", "TLS=sim\r\n", 1, "use TLS=nao (FTP sem criptografia) ou TLS=exigido", false},
-      {"TlsExigidoComACa", "exige", "TLS=exigido\r\nCA=" + Pki("ca.pem").string() + "\r\n", 0,
+      {"TlsExigidoComACa", "exige", "TLS=exigido\r\n" + CaLine(), 0,
        "Arquivo " + kArchive + " enviado: 2 XMLs", true},
   };
   MakeDatabase();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caso);
-    FtpServerFaults faults;
-    faults.tls = c.server_tls;
-    faults.tls_cert = Pki("certo.pem").string();
-    LocalFtpServer ftp(dir_.path() / (std::string("ftp-") + c.caso), "agente", "segr3do", faults);
+    LocalFtpServer ftp(dir_.path() / (std::string("ftp-") + c.caso), "agente", "segr3do", Speaking(c.server_tls));
     WriteIniWithTls(ftp.host(), c.ini);
     const RunResult run = Run({"/I"});
     const std::string log = LogOf(run);
@@ -64,11 +98,9 @@
     EXPECT_TRUE(Contains(log, c.logged)) << log;
     EXPECT_FALSE(Contains(log, "segr3do"));
     if (c.sent) {
-      EXPECT_EQ(ReadArchive(ftp.root() / kArchive).size(), 2u);
-      EXPECT_EQ(Exported(1), "1,2");
+      ExpectSent(ftp);
     } else {
-      EXPECT_TRUE(FilesIn(ftp.root()).empty());
-      EXPECT_EQ(Exported(1), "");
+      ExpectNothingSent(ftp);
     }
     // A failure names the company it stopped, so that the log tells whose invoices wait.
     if (c.exit_code == 2) {
@@ -77,4 +109,12 @@
   }
 }
 
+TEST_F(FtpsRunTest, WithoutTheTlsSettingAnOfferOfTlsIsNotTaken) { ExpectSentToAnOfferingServer("", false); }
+
+TEST_F(FtpsRunTest, TlsNaoDoesNotTakeAnOfferOfTls) { ExpectSentToAnOfferingServer("TLS=nao\r\n", false); }
+
+TEST_F(FtpsRunTest, TlsExigidoTakesAnOfferOfTls) {
+  ExpectSentToAnOfferingServer("TLS=exigido\r\n" + CaLine(), true);
+}
+
 }  // namespace
